The Mouse, Keyboard and Monitor sections give little beyond a name for each device, although the registry also records who made it and which driver is installed. Driver problems are a common reason to open these sections. We want each listed mouse, keyboard and monitor to show its driver's version, date and provider where the registry has them. Mice, keyboards and monitors without a readable EDID should also show the recorded maker. A device without a description should take the driver's description before the generic name. Devices lacking this data, and video adapters, must look as they do today.

An input device currently becomes a single item in `inputRow`: a label, a class description as its value, and no children. A monitor gets children only through `addIdentity`, so a monitor whose EDID cannot be read has none either. In both cases the sections say nothing about the driver, even though `adapterRow` already reports "Driver Version", "Driver Date" and "Provider Name" for a video adapter.

The data is easy to reach. On Windows, an instance key under Enum has a `Driver` value, which is a path relative to the Class key, for example the class GUID followed by `\0001`. The key it names holds `DriverDesc`, `DriverVersion`, `DriverDate` and `ProviderName`, the same four names that `adapterRow` reads. The instance key also has `Mfg`, which uses the same indirect text format as `DeviceDesc`, so `shownPart` is the right way to reduce it to readable text. `devicesOf` reads only `DeviceDesc`, `Service` and `ClassGUID`, so this information is never picked up.

I could find the driver by comparing descriptions in the class subkeys, but many mice share one description, and a match could land on another device's driver. The `Driver` value is an exact link from the device itself. `driverOf` therefore follows only that link and returns an empty `Driver` when the value is empty. That check matters, because otherwise the code would look in the Class key itself.

The adapter and the other devices need the same four values, and they differ only in where these are looked up. An adapter has an ordered pair of keys, while a mouse has exactly one. `adapterValue` already searches a list of keys in order, and nothing in it is specific to adapters. I rename it to `firstValue`, move it ahead of the device code, and build `driverFrom` on top of it. The adapter passes its two keys and a device passes a list of one.

`adapterRow` must give the same result as before. It still takes its value from `DriverDesc`, and `addDriver` adds version, date and provider in the present order, between "Dac Type" and "Memory Size". The program's tests read the memory size as child 7 of the adapter, so that position has to hold. The adapter also keeps adding these three facts when they are empty, because its placeholder row, built from an empty key, relies on all facts being there.

For mice, keyboards and monitors I want the opposite when nothing is known. Three empty facts under every device would be noise, and they would change rows for machines that have no such data. So `isKnown` checks whether at least one of version, date and provider has text, and only then are the facts added. If the version is known but the date is missing, all three facts appear and the date is empty. `addIdentity` treats its own missing fields in the same way.

The maker needs a rule for monitors. When the EDID is readable, `addIdentity` already adds a "Maker" fact that comes from the device, and a second one from the registry would be confusing. The registry's maker is therefore used for a monitor only when there is no identity. Mice and keyboards have no such competing source, so they show it whenever it is not empty.

The label fallback is a weakness of its own. A HID device with an empty `DeviceDesc` is given `oldName`, the standard PS/2 name, although it is not on the PS/2 interface. Once the driver key has been read, its `DriverDesc` is a better answer. `deviceRow` tries the device's description, then the driver's, and then the generic name. Monitors go through the same function, with "Monitor" as the last resort. The value still passes through `withAbsence`, so the marker for devices that are not connected is unaffected.

Reading more per instance makes me look at the walk again. Today `devicesOf` reads everything and calls `isPresent` for every instance under HID and ACPI, and `inputRow` then throws away those with the wrong service or class. Adding two more reads to every discarded instance would be wasteful. I pass a small `DeviceFilter` into the walk, so that service and class are read first and the remaining values, including presence, are read only for accepted instances. The driver key itself is read later, after `keepPresent`, so it costs nothing for devices that are dropped as absent.

The filter keeps the present comparisons. HID devices are matched by service alone. ACPI devices must have the service `i8042prt` and the wanted class. Both comparisons ignore case, as they do now. An empty field in the filter accepts anything, which lets the monitor section pass an empty filter and still list every DISPLAY instance. HID devices still come before the PS/2 ones, and `keepPresent` still runs on the combined list, so a connected HID mouse still hides an absent PS/2 one.

Take a connected HID mouse whose `DeviceDesc` ends in `;HID-compliant mouse`, whose `Mfg` ends in `;Example Input`, and whose `Driver` names a key with version `10.0.1.1`, date `6-21-2006` and provider `Example Input`. The present lines give an item labelled "HID-compliant mouse" with the class description and no children. The new lines give the same label and value plus four children: "Maker" with `Example Input`, then the version, the date as stored, and the provider. I leave the date as raw text because the adapter shows it that way too.

Now take the same mouse with an empty `DeviceDesc` and a `DriverDesc` of `Wireless Mouse`. The present lines label it with the standard PS/2 name, and the new lines label it "Wireless Mouse". If the `Driver` value is missing as well, `driverOf` returns empty texts and the label is the PS/2 name again, exactly as now. A `Driver` value that points to a key which no longer exists ends the same way, since missing registry values read as empty.

I use only labels that these sections already have: "Maker", "Driver Version", "Driver Date" and "Provider Name". They are probably translated already, and programs that process a report get the same stable names for a mouse's driver as for an adapter's. The functions that the General page calls keep their signatures, and a mouse or keyboard is still one direct child of its section. The only additions are one level further down.

A test should set up one mouse with `Mfg`, `Driver` and a filled class key, and check the four children in order. A second mouse without these values should have no children. For monitors, I would check that a readable EDID gives exactly one "Maker" fact, followed later by the driver facts, and that an unreadable EDID takes the maker from `Mfg`. The label order deserves one case with only `DriverDesc` set. For adapters, the existing check on child 7 already guards the position of the memory size.

@@ -16,6 +16,7 @@
 
 // Device instances sit two levels below this key, at <enumerator>\<model>\<instance>.
 const QString enumKey = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\");
+// Describes each kind of device at <class>, and each installed driver at <class>\<number>.
 const QString classKey = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Class\\");
 // Compared with each ACPI device's ClassGUID value, ignoring case, to pick PS/2 mice and
 // keyboards.
@@ -28,17 +29,69 @@
     QString description;
     QString service;
     QString classId;
+    QString maker;
+    QString driver; // the driver's key below classKey, "<class>\0001"; empty if there is none
     bool present = false;
 };
 
+// Picks the devices that a section lists, ignoring case; an empty field accepts every device.
+struct DeviceFilter {
+    QString service;
+    QString classId;
+
+    bool accepts(const Device &device) const
+    {
+        return (service.isEmpty() || device.service.compare(service, Qt::CaseInsensitive) == 0) &&
+               (classId.isEmpty() || device.classId.compare(classId, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// What the registry tells about an installed driver; a text that it does not hold is empty.
+struct Driver {
+    QString description;
+    QString version;
+    QString date; // as stored, "6-21-2006"
+    QString provider;
+
+    // Whether there is anything to show besides the description.
+    bool isKnown() const { return !version.isEmpty() || !date.isEmpty() || !provider.isEmpty(); }
+};
+
 QString textOf(core::RegistryView &registry, const QString &key, const QString &name)
 {
     return registry.value(Hive::LocalMachine, key, name).toText();
 }
 
-// Walks every model and instance under the enumerator; the path relative to Enum is what isPresent
-// is asked about.
-std::vector<Device> devicesOf(Machine &machine, const QString &enumerator)
+core::RegistryValue firstValue(core::RegistryView &registry, const QStringList &keys, const char *name)
+{
+    // Keys are tried in order and the first that has the value wins, so an adapter's class-key
+    // values shadow the adapter key's.
+    for (const QString &key : keys) {
+        const core::RegistryValue value = registry.value(Hive::LocalMachine, key, QString::fromLatin1(name));
+        if (value.exists())
+            return value;
+    }
+    return {};
+}
+
+Driver driverFrom(core::RegistryView &registry, const QStringList &keys)
+{
+    const auto text = [&](const char *name) { return firstValue(registry, keys, name).toText(); };
+    return {text("DriverDesc"), text("DriverVersion"), text("DriverDate"), text("ProviderName")};
+}
+
+// Follows the device's own link to its driver, which is exact even if several devices share a
+// description.
+Driver driverOf(core::RegistryView &registry, const Device &device)
+{
+    if (device.driver.isEmpty())
+        return {};
+    return driverFrom(registry, QStringList{classKey + device.driver});
+}
+
+// Walks every model and instance under the enumerator and returns those that the filter accepts; the
+// path relative to Enum is what isPresent is asked about.
+std::vector<Device> devicesOf(Machine &machine, const QString &enumerator, const DeviceFilter &filter)
 {
     std::vector<Device> devices;
     core::RegistryView &registry = machine.registry();
@@ -46,11 +99,19 @@
         const QString modelKey = enumerator + QLatin1Char('\\') + model;
         for (const QString &instance : registry.subkeys(Hive::LocalMachine, enumKey + modelKey)) {
             const QString id = modelKey + QLatin1Char('\\') + instance;
-            const QString key = enumKey + id;
-            // The description keeps only the text after its last semicolon.
-            devices.push_back({key, shownPart(textOf(registry, key, QStringLiteral("DeviceDesc"))),
-                               textOf(registry, key, QStringLiteral("Service")),
-                               textOf(registry, key, QStringLiteral("ClassGUID")), machine.isPresent(id)});
+            Device device;
+            device.key = enumKey + id;
+            device.service = textOf(registry, device.key, QStringLiteral("Service"));
+            device.classId = textOf(registry, device.key, QStringLiteral("ClassGUID"));
+            // Most instances belong to other sections; nothing more is read for them.
+            if (!filter.accepts(device))
+                continue;
+            // Description and maker keep only the text after their last semicolon.
+            device.description = shownPart(textOf(registry, device.key, QStringLiteral("DeviceDesc")));
+            device.maker = shownPart(textOf(registry, device.key, QStringLiteral("Mfg")));
+            device.driver = textOf(registry, device.key, QStringLiteral("Driver"));
+            device.present = machine.isPresent(id);
+            devices.push_back(std::move(device));
         }
     }
     return devices;
@@ -74,6 +135,34 @@
     return text.isEmpty() ? absent : Words::tr("%1, %2").arg(text, absent);
 }
 
+// The row of one device, its value marked when the device is absent. The label is the device's
+// description, else the driver's, else the standard name.
+Row deviceRow(const char *name, const Device &device, const Driver &driver, const QString &standardName,
+              const QString &value)
+{
+    QString label = device.description;
+    if (label.isEmpty())
+        label = driver.description;
+    if (label.isEmpty())
+        label = standardName;
+    return item(name, label, withAbsence(device, value));
+}
+
+// The maker according to the registry; no fact when it is not recorded.
+void addMaker(Row &row, const Device &device)
+{
+    if (!device.maker.isEmpty())
+        row.add(fact(SYSTEMINFO_LABEL("Maker"), device.maker));
+}
+
+// Always adds all three facts, empty ones included.
+void addDriver(Row &row, const Driver &driver)
+{
+    row.add(fact(SYSTEMINFO_LABEL("Driver Version"), driver.version));
+    row.add(fact(SYSTEMINFO_LABEL("Driver Date"), driver.date));
+    row.add(fact(SYSTEMINFO_LABEL("Provider Name"), driver.provider));
+}
+
 // The description in the class key, for all devices of this kind: "Mice and other pointing devices".
 QString classDescription(core::RegistryView &registry, const QString &classId)
 {
@@ -87,23 +176,24 @@
 Row inputRow(Machine &machine, Row top, const char *name, const QString &service, const QString &classId,
              const QString &oldName)
 {
-    std::vector<Device> devices = devicesOf(machine, QStringLiteral("HID"));
-    // HID devices whose Service differs, ignoring case, from the wanted driver are dropped.
-    std::erase_if(devices, [&](const Device &device) {
-        return device.service.compare(service, Qt::CaseInsensitive) != 0;
-    });
-    // Devices on the legacy PS/2 interface, including a notebook's built-in ones.
-    for (const Device &device : devicesOf(machine, QStringLiteral("ACPI"))) {
-        if (device.service.compare(QStringLiteral("i8042prt"), Qt::CaseInsensitive) == 0 &&
-            device.classId.compare(classId, Qt::CaseInsensitive) == 0)
-            devices.push_back(device);
-    }
+    core::RegistryView &registry = machine.registry();
+    // HID devices are told apart by their service alone.
+    std::vector<Device> devices = devicesOf(machine, QStringLiteral("HID"), {service, QString()});
+    // Devices on the legacy PS/2 interface, including a notebook's built-in ones. Mice and keyboards
+    // share the service there, so the class decides.
+    const std::vector<Device> legacy =
+        devicesOf(machine, QStringLiteral("ACPI"), {QStringLiteral("i8042prt"), classId});
+    devices.insert(devices.end(), legacy.begin(), legacy.end());
     keepPresent(devices);
     for (const Device &device : devices) {
-        // A device without a description gets the standard PS/2 name; the row's value is the class
-        // description, marked when absent.
-        top.add(item(name, device.description.isEmpty() ? oldName : device.description,
-                     withAbsence(device, classDescription(machine.registry(), device.classId))));
+        // A device that neither its key nor its driver describes gets the standard PS/2 name; the
+        // row's value is the class description.
+        const Driver driver = driverOf(registry, device);
+        Row row = deviceRow(name, device, driver, oldName, classDescription(registry, device.classId));
+        addMaker(row, device);
+        if (driver.isKnown())
+            addDriver(row, driver);
+        top.add(std::move(row));
     }
     return top;
 }
@@ -155,38 +245,25 @@
     return adapterKey;
 }
 
-core::RegistryValue adapterValue(core::RegistryView &registry, const QStringList &keys, const char *name)
-{
-    // Keys are tried in order and the first that has the value wins, so class-key values shadow
-    // the adapter key's.
-    for (const QString &key : keys) {
-        const core::RegistryValue value = registry.value(Hive::LocalMachine, key, QString::fromLatin1(name));
-        if (value.exists())
-            return value;
-    }
-    return {};
-}
-
 Row adapterRow(core::RegistryView &registry, const QString &key)
 {
     // An empty key gives no keys to search, so every value stays empty; videoAdapterRows uses this
     // for its placeholder row.
     const QStringList keys = key.isEmpty() ? QStringList() : QStringList{adapterClassKey(registry, key), key};
-    const auto text = [&](const char *name) { return Value(adapterValue(registry, keys, name).toText()); };
+    const auto text = [&](const char *name) { return Value(firstValue(registry, keys, name).toText()); };
+    const Driver driver = driverFrom(registry, keys);
     Row row = section(SYSTEMINFO_LABEL("Video Adapter"), QStringLiteral("SysInfoScreenRes16.png"));
-    row.value = text("DriverDesc");
+    row.value = driver.description;
     row.add(fact(SYSTEMINFO_LABEL("Name"), text("HardwareInformation.AdapterString")));
     row.add(fact(SYSTEMINFO_LABEL("BIOS"), text("HardwareInformation.BiosString")));
     row.add(fact(SYSTEMINFO_LABEL("Chip Type"), text("HardwareInformation.ChipType")));
     row.add(fact(SYSTEMINFO_LABEL("Dac Type"), text("HardwareInformation.DacType")));
-    row.add(fact(SYSTEMINFO_LABEL("Driver Version"), text("DriverVersion")));
-    row.add(fact(SYSTEMINFO_LABEL("Driver Date"), text("DriverDate")));
-    row.add(fact(SYSTEMINFO_LABEL("Provider Name"), text("ProviderName")));
+    addDriver(row, driver);
     // The 64-bit size is preferred; only when it is missing or not a number is the 32-bit one
     // read, and both missing leave the fact empty.
-    auto memory = adapterValue(registry, keys, "HardwareInformation.qwMemorySize").toNumber();
+    auto memory = firstValue(registry, keys, "HardwareInformation.qwMemorySize").toNumber();
     if (!memory)
-        memory = adapterValue(registry, keys, "HardwareInformation.MemorySize").toNumber();
+        memory = firstValue(registry, keys, "HardwareInformation.MemorySize").toNumber();
     row.add(fact(SYSTEMINFO_LABEL("Memory Size"), memory ? videoMemory(*memory) : Value()));
     return row;
 }
@@ -233,7 +310,8 @@
 Row monitorRow(Machine &machine)
 {
     Row top = section(SYSTEMINFO_LABEL("Monitor"), QStringLiteral("SysInfoMonitor16.png"));
-    std::vector<Device> devices = devicesOf(machine, QStringLiteral("DISPLAY"));
+    // Every device of this enumerator is a monitor, so nothing is filtered.
+    std::vector<Device> devices = devicesOf(machine, QStringLiteral("DISPLAY"), DeviceFilter());
     keepPresent(devices);
     for (const Device &device : devices) {
         // The EDID bytes come from the instance's "Device Parameters" key; readEdid yields no
@@ -243,12 +321,18 @@
                          .value(Hive::LocalMachine, device.key + QStringLiteral("\\Device Parameters"),
                                 QStringLiteral("EDID"))
                          .bytes);
-        // The label falls back to "Monitor"; the value is the EDID's name, marked when the monitor
-        // is absent.
-        Row row = item("Monitor", device.description.isEmpty() ? Words::tr("Monitor") : device.description,
-                       withAbsence(device, identity ? identity->name : QString()));
+        // The label falls back to the driver's description, then to "Monitor"; the value is the
+        // EDID's name, marked when the monitor is absent.
+        const Driver driver = driverOf(machine.registry(), device);
+        Row row = deviceRow("Monitor", device, driver, Words::tr("Monitor"),
+                            identity ? identity->name : QString());
+        // The EDID names the maker itself; the registry's is used only without one.
         if (identity)
             addIdentity(row, *identity);
+        else
+            addMaker(row, device);
+        if (driver.isKnown())
+            addDriver(row, driver);
         top.add(std::move(row));
     }
     return top;
